Translucent colours come out wrong in two places in render textures. Clearing to a half-transparent colour leaves the texture brighter than the colour that was asked for. Saving as JPEG discards the alpha, so soft edges and faded shapes turn into solid, full-strength colour.

A translucent clear should show the requested colour, within 8-bit rounding, and a fully transparent clear should leave transparent black. JPEG files should look like the picture laid over black. Opaque pictures, PNG output of drawn shapes and the texture's straight alpha must stay as they are.

Two forms of colour meet in this class. The renderer's surface collects blended drawing, so its colours are already multiplied by their alpha, while the texture keeps straight alpha like a picture file. The loop in `end` converts the first form into the second by dividing each channel by the alpha. That division is right only if everything on the renderer's surface really is multiplied, and the result is right only for consumers that honour the alpha channel. `clear` breaks the first condition, and JPEG saving breaks the second.

`clear` turns its floats into a `Color4B` and passes that straight colour on to `m_renderer->clear`. A clear normally writes the colour as given, without blending, so I take it that the bytes land on the surface undivided and unmultiplied; the renderer's implementation is worth a quick check on that point. `end` then divides them by an alpha that was never applied, which brightens every translucent clear colour.

Take a clear colour whose bytes are 204, 102, 51 at alpha 128. At present the surface receives exactly those bytes, and `end` computes 204 * 255 / 128, which is 406 and is capped at 255, then 203 and 101 for the other two channels. The texture therefore shows 255, 203, 101: roughly twice the requested colour, with a shifted hue because the first channel hits the cap. If `clear` multiplies first, the surface holds 102, 51, 26, and the same division gives 203, 101, 51. That is within one step of the request in every channel.

I could instead make `end` skip the division for pixels that came from a clear, but the surface keeps no record of where a pixel came from. Later drawing also blends over the clear colour, and that blending adds up correctly only when the background is multiplied as well. The correction therefore belongs in `clear`, before anything is drawn on top. `beginWithClear` goes through `clear`, so it gets the same result without any code of its own.

The JPEG problem sits at the other end. `saveToFile` hands the texture's surface directly to `detail::saveSurface`, whose JPEG form drops the alpha channel. A colour of 200 drawn at alpha 128 is about 100 on the renderer's surface and 199 in the texture, and the JPEG encoder then receives 199 with nothing left to say that it was half transparent. An antialiased edge becomes a hard fringe for the same reason, since even a faint pixel is written at its full colour.

For JPEG I will make a temporary copy in which each channel is multiplied by its alpha and the alpha is set to 255, and save that. The 199 at alpha 128 becomes 100, which is what the pixel looks like over black. Black is the natural background here: pixels of transparent black, which is what a picture cleared with zeros has where nothing is drawn, already come out black in a JPEG, and they stay that way. White would change all of those areas for callers who clear to transparent before drawing.

I considered saving the renderer's surface for JPEG, because it already holds the multiplied colours. However, the saved picture is meant to be the state copied by the last `end`, and the renderer's surface can already contain a later clear or drawing that no `end` has taken over. Flattening the texture keeps that rule intact. Flattening in place is no better, since the sprite and a later PNG save still need the translucent pixels, so a separate surface is needed.

All of this is per-pixel work over two surfaces that can have different pitches, so I will pull the row walk out of `end` into `convertPixels` and give it one small function per direction. `straightenPixel` keeps the current arithmetic, including the truncating division, the cap at 255 and the untouched pixels at alpha 0 and 255, so drawn shapes reach the texture with the values they have today. `flattenPixel` and `clear` share `multiplyByAlpha`, which rounds to nearest. At alpha 255 it returns the channel unchanged, because the added 127 is too small to reach the next multiple of 255, so opaque clears and opaque JPEG pixels keep their values.

At alpha 0 the multiplication gives zero, so a clear to transparent white now leaves transparent black where the texture used to hold white at alpha 0. That is visible to anyone reading the pixel back, but it is also what keeps a later translucent shape from picking up white from an invisible background. Very low alphas lose precision: 200 at alpha 10 is stored as 8 and comes back as 204. Eight bits per multiplied channel cannot do better, and drawn shapes have the same limit.

The extra surface brings one new way to fail. `createRgbaSurface` returns null and logs when it cannot allocate, and in that case `saveToFile` returns false before it touches the file or `m_lastSavedPath`. A missing texture surface gets the same answer for JPEG, since there would be nothing to flatten. The copy is freed straight after the save whether or not that succeeds, and `SDL_FreeSurface` accepts null, so the PNG path needs no branch there.

A test should clear to a translucent colour, call `end` and check the texture's pixel within a step or two of the requested channels, and do the same for an opaque colour exactly. Another should save a large, evenly translucent area as JPEG, load it again and expect the darkened colour with a tolerance for compression. It should then read the texture's own pixel to confirm that saving left its alpha alone.

@@ -9,6 +9,43 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+// Colours exist here in two forms: multiplied by their alpha on the renderer's surface, where
+// blending leaves them so, and straight in the texture. These helpers convert between the two.
+namespace {
+
+// Rounds to nearest: 200 at alpha 128 becomes 100, and alpha 255 changes nothing.
+Uint8 multiplyByAlpha(int channel, int alpha) { return static_cast<Uint8>((channel * alpha + 127) / 255); }
+
+// From the renderer's surface to the texture.
+void straightenPixel(const Uint8* in, Uint8* out) {
+    std::memcpy(out, in, 4);
+    int a = in[3];
+    // Alpha 0 would divide by zero, and at 255 the division changes nothing.
+    if (a == 0 || a == 255) return;
+    // A colour of 200 drawn at alpha 128 is stored as about 100, and 100 * 255 / 128 brings back
+    // 199. The minimum catches results that rounding pushes above 255.
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(std::min(255, in[c] * 255 / a));
+}
+
+// From the texture to an opaque picture: the pixel as it looks over black.
+void flattenPixel(const Uint8* in, Uint8* out) {
+    for (int c = 0; c < 3; ++c) out[c] = multiplyByAlpha(in[c], in[3]);
+    out[3] = 255;
+}
+
+// Both surfaces are RGBA and of the same size.
+void convertPixels(const SDL_Surface* from, SDL_Surface* to, void (*convert)(const Uint8*, Uint8*)) {
+    for (int row = 0; row < from->h; ++row) {
+        // Rows are found through each surface's own pitch, as a row may be longer in memory than
+        // its pixels.
+        const auto* in = static_cast<const Uint8*>(from->pixels) + row * from->pitch;
+        auto* out = static_cast<Uint8*>(to->pixels) + row * to->pitch;
+        for (int x = 0; x < from->w; ++x, in += 4, out += 4) convert(in, out);
+    }
+}
+
+}  // namespace
 
 // Collects the drawing done between begin and end in a picture in memory, which a child sprite
 // shows and saveToFile writes out. begin puts the object's own software renderer on the stack of
@@ -58,7 +95,12 @@
 }
 
 // This reaches the renderer's surface at once, but the texture takes it over at the next end.
-void RenderTexture::clear(float r, float g, float b, float a) { m_renderer->clear(Color4B(Color4F(r, g, b, a))); }
+void RenderTexture::clear(float r, float g, float b, float a) {
+    auto color = Color4B(Color4F(r, g, b, a));
+    // A clear does not blend, so the colour is multiplied here to match the drawing that end divides.
+    m_renderer->clear(Color4B(multiplyByAlpha(color.r, color.a), multiplyByAlpha(color.g, color.a),
+                              multiplyByAlpha(color.b, color.a), color.a));
+}
 
 void RenderTexture::end() {
     if (!m_begun) return;
@@ -71,21 +113,7 @@
     if (!drawn || !target) return;
     // Blending onto the cleared picture leaves translucent colours multiplied by their alpha; the texture
     // keeps straight alpha like every picture file.
-    for (int row = 0; row < drawn->h; ++row) {
-        // Rows are found through each surface's own pitch, as a row may be longer in memory than
-        // its pixels.
-        auto* out = static_cast<Uint8*>(target->pixels) + row * target->pitch;
-        const auto* in = static_cast<const Uint8*>(drawn->pixels) + row * drawn->pitch;
-        std::memcpy(out, in, static_cast<std::size_t>(drawn->w) * 4);
-        for (int x = 0; x < drawn->w; ++x, out += 4) {
-            Uint8 a = out[3];
-            // Alpha 0 would divide by zero, and at 255 the division changes nothing.
-            if (a == 0 || a == 255) continue;
-            // A colour of 200 drawn at alpha 128 is stored as about 100, and 100 * 255 / 128
-            // brings back 199. The minimum catches results that rounding pushes above 255.
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(std::min(255, out[c] * 255 / a));
-        }
-    }
+    convertPixels(drawn, target, straightenPixel);
     m_texture->markPixelsChanged();
 }
 
@@ -97,8 +125,18 @@
     }
     std::string path = FileUtils::getInstance()->getWritablePath() + fileName;
     // What gets saved is the texture, that is the state copied by the last end.
-    bool ok = detail::saveSurface(static_cast<SDL_Surface*>(m_texture->getNativeSurface()), path,
-                                  format == Format::JPEG);
+    auto* picture = static_cast<SDL_Surface*>(m_texture->getNativeSurface());
+    SDL_Surface* flattened = nullptr;
+    if (format == Format::JPEG) {
+        // JPEG drops the alpha, which would show translucent pixels at full strength. The copy
+        // leaves the texture itself translucent.
+        if (picture) flattened = detail::createRgbaSurface(picture->w, picture->h);
+        if (!flattened) return false;
+        convertPixels(picture, flattened, flattenPixel);
+        picture = flattened;
+    }
+    bool ok = detail::saveSurface(picture, path, format == Format::JPEG);
+    SDL_FreeSurface(flattened);
     if (ok) m_lastSavedPath = path;
     return ok;
 }
